The comment on `Stamper` says the test class has write-only properties of each type, but only a String and a Boolean property are bound. It also has no method without a result, no Boolean argument and no in/out Variant, so the dispatch tests that use it cannot check how those behave. Please give `Stamper` a member for each of these shapes, and test coercion, left-out and named arguments, write-back and the automation errors for them. A property put that fails must be shown to leave the earlier value alone. Stamping must behave as it does now by default, and the comments must be true.

`Stamper` is the class the dispatch tests bind in order to exercise the layer without a real account. Its comment promises one of everything the binding offers, including write-only properties of each type. The binding does not keep that promise: `Label` is registered as `T::String` and `Loud` as `T::Boolean`, and there is no property of type Long.

The same comment mentions a Variant but does not say which way it travels. `DispType` has five values, and a parameter can be by value or by reference, so several combinations matter to an automation client. The ones I want are a Boolean argument, a Variant that comes back to the caller, and a method whose result is Void. Each of them takes its own path through `CoerceArgument`, `EmptyValueOf` or `WriteBackArguments`, and a mistake in one path need not show in the others.

These shapes are not exotic. The stock bill class adds a write-only `StockBillType`, which is probably a Long, and a failure there would be much harder to read than one on a small local class. I therefore want the generic rule pinned on `Stamper`, where one call shows the effect.

I considered only correcting the comment so that it claims less. That would make it true, but the gap would remain. I also considered a second bound class for the missing shapes, but it would need its own factory, binding and fixture, while `DispatchTest` already creates a fresh object per test from the shared binding. Extending `Stamper` is smaller and keeps the member table in one place.

The new members should do something observable, because the properties are write-only and a test cannot read them back. For the Long property I choose `Limit`, the most stamps one call makes, with 0 meaning no limit. `Stamp` lowers `times` to `limit_` only when `limit_` is positive and `times` exceeds it. The effect then shows in the length of the stamped text.

The default matters for the tests that already use the class. With `limit_` at 0 the new condition is false, so the loop runs exactly as often as before. The return value is also safe when a limit does apply: `times` is replaced by a positive number, so `times > 0 && loud_` gives the same answer it would have given for the larger count.

For the other three shapes one method is enough. `Reset` has a Void result, takes an in/out Variant `vOldLabel` and an optional Boolean `bKeepLimit`. It hands back the current label, restores `label_` and `loud_` to their start values, and clears `limit_` unless told to keep it. Because it now changes the label and the loud flag, the comments saying those are changed only through their properties have to be reworded as well.

Here is an example for the Long property. Today, assigning "2.5" to `Limit` ends with error 438, since the class has no such member. With the property bound, the text goes through the `CLng` rule, which rounds half to even and gives 2. Stamping "" with a count of 5 then yields "**", while the by-value count in the caller's vector is still 5 and the left-out note comes back as "was none".

A failed assignment deserves its own check. `PrepareArguments` coerces the value before the property's lambda runs, so a bad value should never reach `limit_`. The test assigns "many", Null and 3e9, and expects a type mismatch, an invalid use of Null and an overflow respectively. It then stamps five times again and still expects "**". Without that last step the test would only prove that an error is raised, not that the old limit survives it.

An example for `Reset`: after the label is set to "#", `Loud` to false and `Limit` to 1, the caller passes a single Long 7. The call answers Empty, because a Void result is left as the lambda returned it. The vector comes back as "#" and False: the Long has been replaced by a String, since a Variant parameter has no type of its own to be forced back into, and the left-out Boolean shows its type's empty value. A following stamp with a count of 2 gives "**" and True, which shows that all three options were restored.

The named form goes through `InvokeNamed`, which has to match names in any case and order before it writes back. I pass `BKEEPLIMIT` first and `voldlabel` second, with Null as the Variant. Null is a useful input because it would be error 94 for a String parameter, whereas a Variant parameter takes it as it is. The named entry must end up holding the label, and the full argument list must be in declared order.

For the Boolean argument I use four inputs: True, the Long -1, the text "0" and the Long 0. The first two keep a limit of 1, so two requested stamps give "*"; the last two lift it and give "**". In each case the caller's own value must come back in the type it was given, because the parameter is by value. Comparing whole `Variant` vectors checks this, since equality there includes the stored type.

The error table is the right home for cases where the text matters as well as the number. I add "maybe" for the Boolean argument, Null for the Long property, and an assignment to the method without a result, expecting 13, 94 and 438 with the standard texts the table already uses. The overflow stays in the property test, where only its number is compared, because its exact description is not something I have confirmed.

The remaining risk is in the binding itself, which refuses a repeated name or DISPID with `std::logic_error`. I give `Reset` 0x60030004 and `Limit` 0x68030002, the next free values after `Fail` and `Loud`, and neither name collides with another member when case is ignored. No header has to change, since `Value`, `Boolean` and the Void result are all offered by the binding today.

@@ -36,14 +36,17 @@
 
 using corvane::testing::ErrorNumberOf;
 
-// A class with one of everything the binding offers: in/out and by-value
-// arguments, optional ones with and without a default, a Variant, write-only
-// properties of each type and an event.
+// A class with a sample of what the binding offers: in/out and by-value
+// arguments, optional ones with and without a default, a Variant passed either
+// way, a method without a result, write-only String, Boolean and Long
+// properties and an event.
 class Stamper {
  public:
-  // Appends the label `times` times to `text`, raising Tick after each; puts
-  // a note in `note`. False when `times` is not positive.
+  // Appends the label `times` times to `text`, but no more often than a
+  // positive limit_ allows, raising Tick after each; puts a note in `note`.
+  // False when `times` is not positive.
   bool Stamp(std::string& text, int32_t times, std::string& note) {
+    if (limit_ > 0 && times > limit_) times = limit_;
     // Zero or a negative count skips the loop, so text is unchanged and no Tick is raised, but
     // note is still rewritten.
     for (int32_t i = 1; i <= times; ++i) {
@@ -56,10 +59,20 @@
     // false.
     return times > 0 && loud_;
   }
-  // Appended once per stamp; changed only through the write-only Label property.
+  // Puts the present label in `old_label` and the options back to their start values; with
+  // `keep_limit` limit_ stays as it is.
+  void Reset(Variant& old_label, bool keep_limit) {
+    old_label = Variant(label_);
+    label_ = "*";
+    loud_ = true;
+    if (!keep_limit) limit_ = 0;
+  }
+  // Appended once per stamp; set through the write-only Label property, put back by Reset.
   std::string label_ = "*";
-  // ANDed into Stamp's result; changed only through the Loud property.
+  // ANDed into Stamp's result; set through the Loud property, put back by Reset.
   bool loud_ = true;
+  // The most stamps one call makes, 0 for no limit; set through the Limit property.
+  int32_t limit_ = 0;
   // Set by the binding's ConnectEvents to forward each tick as a Tick event.
   std::function<void(int32_t, const std::string&)> on_tick_;
 };
@@ -68,8 +81,10 @@
 constexpr int32_t kDispidStamp = 0x60030001;
 constexpr int32_t kDispidEcho = 0x60030002;
 constexpr int32_t kDispidFail = 0x60030003;
+constexpr int32_t kDispidReset = 0x60030004;
 constexpr int32_t kDispidLabel = 0x68030000;
 constexpr int32_t kDispidLoud = 0x68030001;
+constexpr int32_t kDispidLimit = 0x68030002;
 // Events have their own DISPID space, so 1 here does not clash with any member.
 constexpr int32_t kDispidTick = 1;
 
@@ -106,10 +121,19 @@
                   // Number 5 and the text "refused" must reach the caller unchanged.
                   throw RuntimeError(5, "clsStamper", "refused");
                 })
+        // Has no result; its in/out Variant comes back in the type the method gives it.
+        .Method("Reset", kDispidReset, T::Void,
+                {InOut("vOldLabel", T::Variant), Optional(In("bKeepLimit", T::Boolean))},
+                [](Stamper& s, Arguments& a) {
+                  s.Reset(a.Value(0), a.Boolean(1));
+                  return Variant();
+                })
         .WriteOnlyProperty("Label", kDispidLabel, T::String,
                            [](Stamper& s, const Variant& v) { s.label_ = v.AsString(); })
         .WriteOnlyProperty("Loud", kDispidLoud, T::Boolean,
                            [](Stamper& s, const Variant& v) { s.loud_ = v.AsBool(); })
+        .WriteOnlyProperty("Limit", kDispidLimit, T::Long,
+                           [](Stamper& s, const Variant& v) { s.limit_ = v.AsLong(); })
         .Event("Tick", kDispidTick, {In("lIndex", T::Long), In("sLabel", T::String)})
         .ConnectEvents([](Stamper& s, EventRaiser raise) {
           // raise is captured by value so the handler stays usable after ConnectEvents returns;
@@ -209,6 +233,64 @@
   EXPECT_EQ(ErrorNumberOf([&] { object_->PutProperty("Loud", "maybe"); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([&] { object_->PutProperty("Label", Variant::Null()); }),
             err::kInvalidUseOfNull);
+}
+
+TEST_F(DispatchTest, ALongPropertyIsCoercedAndKeepsItsValueWhenAPutFails) {
+  // "2.5" rounds to even, so at most two stamps are made.
+  object_->PutProperty("Limit", "2.5");
+  std::vector<Variant> args{"", int32_t{5}};
+  EXPECT_EQ(object_->Invoke(kDispidStamp, InvokeKind::Method, args), Variant(true));
+  EXPECT_EQ(args, (std::vector<Variant>{"**", int32_t{5}, "was none"}));
+
+  EXPECT_EQ(ErrorNumberOf([&] { object_->PutProperty("Limit", "many"); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { object_->PutProperty("Limit", Variant::Null()); }),
+            err::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([&] { object_->PutProperty("Limit", 3e9); }), err::kOverflow);
+  std::vector<Variant> again{"", int32_t{5}};
+  object_->Invoke(kDispidStamp, InvokeKind::Method, again);
+  EXPECT_EQ(again[0], Variant("**")) << "the limit of two is still in force";
+}
+
+TEST_F(DispatchTest, AMethodWithoutResultAnswersEmptyAndFillsItsInOutVariant) {
+  object_->PutProperty("Label", "#");
+  object_->PutProperty("Loud", false);
+  object_->PutProperty("Limit", int32_t{1});
+  std::vector<Variant> args{int32_t{7}};
+  EXPECT_EQ(object_->Invoke(kDispidReset, InvokeKind::Method, args), Variant());
+  // The Long comes back as the String the method put there; the left-out Boolean is False.
+  EXPECT_EQ(args, (std::vector<Variant>{"#", Variant(false)}));
+  // Label, Loud and Limit are all back at their start values.
+  std::vector<Variant> stamp{"", int32_t{2}};
+  EXPECT_EQ(object_->Invoke(kDispidStamp, InvokeKind::Method, stamp), Variant(true));
+  EXPECT_EQ(stamp[0], Variant("**"));
+
+  // By name: the in/out Variant takes Null and is written back through its entry.
+  std::vector<NamedArgument> named{{"BKEEPLIMIT", Variant(true)}, {"voldlabel", Variant::Null()}};
+  std::vector<Variant> all;
+  EXPECT_EQ(object_->InvokeNamed("reset", InvokeKind::Method, named, &all), Variant());
+  EXPECT_EQ(named[1].value, Variant("*"));
+  EXPECT_EQ(all, (std::vector<Variant>{"*", Variant(true)}));
+}
+
+TEST_F(DispatchTest, ABooleanArgumentIsCoercedAndStaysAsGiven) {
+  const struct {
+    const char* what;
+    Variant given;
+    bool kept;  // whether the limit of one stamp outlives Reset
+  } cases[] = {{"True", Variant(true), true},
+               {"Long -1", Variant(int32_t{-1}), true},
+               {"text 0", Variant("0"), false},
+               {"Long 0", Variant(int32_t{0}), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    object_->PutProperty("Limit", int32_t{1});
+    std::vector<Variant> args{Variant::Null(), c.given};
+    object_->Invoke(kDispidReset, InvokeKind::Method, args);
+    EXPECT_EQ(args, (std::vector<Variant>{Variant("*"), c.given}));
+    std::vector<Variant> stamp{"", int32_t{2}};
+    object_->Invoke(kDispidStamp, InvokeKind::Method, stamp);
+    EXPECT_EQ(stamp[0], Variant(c.kept ? "*" : "**"));
+  }
 }
 
 TEST_F(DispatchTest, ErrorsHaveTheAutomationNumbersAndTexts) {
@@ -254,6 +336,12 @@
        "Invalid use of Null"},
       {"text for a Long", invoke(kDispidStamp, InvokeKind::Method, {"a", "abc"}), 13,
        "Type mismatch"},
+      {"text for a Boolean", invoke(kDispidReset, InvokeKind::Method, {"", "maybe"}), 13,
+       "Type mismatch"},
+      {"Null for a Long property", invoke(kDispidLimit, InvokeKind::PropertyPut, {Variant::Null()}),
+       94, "Invalid use of Null"},
+      {"method without a result assigned to", invoke(kDispidReset, InvokeKind::PropertyPut, {""}),
+       438, kNoMember},
       {"unknown named argument", named("Stamp", {{"sText", "a"}, {"lCount", 1}}), 448,
        "Named argument not found"},
       {"named argument twice", named("Stamp", {{"sText", "a"}, {"STEXT", "b"}}), 450, kWrongNumber},
